The memory probe's busy run always prints the same 30 jobs and reports memory only once they are done. One figure after so few jobs cannot show whether the agent has reached a steady size or still gains a little with each job, which matters for a program that stays up for months. Let the caller choose the number of jobs with `--jobs N` and ask for RssAnon readings along the way with `--every M`, ending in a growth per job. The print log must not rotate during a longer run. Without arguments the report stays as it is; arguments that make no sense get a usage line.

The busy run is governed by `constexpr int kJobs = 30`. That constant sets how many result paths the fake server answers and how many times the work callback goes round, while the two report texts repeat the number 30 as a literal. The reader gets one figure for the state after those jobs and has nothing to compare it with except the idle and long-polling states, which have no full print log behind them.

That comparison cannot separate two very different things. Going from long-polling to the busy state loads whatever the agent keeps about a 20 MiB log, which is a one-time cost, and it also includes anything that each job leaves behind. If each job leaked 1 kB, 30 jobs would add 30 kB, or about 0.03 MB. The report prints one decimal of a megabyte, so that leak would vanish in the rounding.

Two things are therefore needed: more jobs, and readings between them. More jobs alone would still mean running the probe twice and subtracting, with two separate start-ups adding noise. Readings within one run share the same process and the same loaded log, so the difference between the first and the last of them is mostly what the jobs in between did.

The callback already receives the agent's `pid_t` but leaves the parameter unnamed, so it is the natural place to read from. I name it and, after the `/api/status` call of every `every`-th job, read `RssAnon` through the existing `kilobytes` helper. I choose `RssAnon` because the last line of the report already compares the three states by it, and because it covers heap and stacks, without the shared library pages that would blur a small trend.

I considered making the trend part of the default output. I prefer that a plain run prints exactly what it prints today, since somebody may be comparing its lines with older ones. So `every` defaults to 0, which means no readings, and `jobs` defaults to 30. The label becomes `qb::Sprintf("20 MiB log, %d jobs:", jobs)`, which for 30 gives the same text as the present literal, and the closing line takes the count as a `%d` in the same spot.

More jobs bring a complication with the print log. The generated log is made `(20 << 20) - (64 << 10)` bytes long, so 65536 bytes remain below 20 MiB for the rows of the jobs. `PrintLog` rotates the file once it is larger than 20 MiB. For 30 rows that room is ample. A job's row is probably around 120 bytes, so 1000 jobs would write some 120000 bytes and cross the limit a little past the halfway mark. From there the agent would be working with a fresh log, and the label about a 20 MiB log would be wrong.

The room therefore has to grow with the number of jobs. I reserve `kRowRoom`, 256 bytes, per job and never less than the present 64 KiB. With 30 jobs the product is 7680, so `std::max` keeps 65536 and the generated log has the same target size of 20905984 bytes as now. With 1000 jobs the room is 256000 bytes and the target is 20715520, which leaves about twice what I expect the rows to need. The switch from one to the other comes at 256 jobs, where both are 65536.

That reservation also gives a reason for an upper bound. An unlimited count would shrink the starting log until it could no longer be called full. At `kMostJobs`, 2000, the room is 512000 bytes, so the log still starts at roughly 19.5 MiB and grows towards 20 during the run. That is enough jobs to show a leak of 1 kB per job as about 2 MB.

For the command line, `parse` takes name and value pairs and returns `std::nullopt` for anything it does not accept. `number` uses `std::from_chars` and insists that the whole text is consumed, so `10x`, an empty text and a negative count are all refused. An option without a value, an unknown name and a count above 2000 end the same way. Today `main` takes no parameters and ignores whatever follows the program name; now such a call gets the usage line on standard error and exit status 2, before the temporary folder is created.

One combination needs its own check. With `--jobs 30 --every 100` no job number is a multiple of 100, so the run would take its full time and then print no readings at all. I reject `every` greater than `jobs` after the loop has read all the arguments, so the order of the two options does not matter. The usage line states the same rule as `1 <= M <= N`.

Take `--jobs 1000 --every 100` as an example. Under the present lines these arguments are ignored and the report shows one busy state after 30 jobs. Under the new lines the run prints 1000 jobs and records readings at jobs 100, 200 and so on up to 1000. If the first reading were 40960 kB and the last 41860 kB, the last row would show 40.9 MB and `+900 kB`, and the closing line would give `+1.00 kB per job from job 100 to job 1000`.

I measure growth from the first reading, not from the long-polling state, because by then the agent has printed at least one job and answered a status request, so the one-time cost of the log is probably behind it. The differences are printed in kB, since megabytes with one decimal would hide exactly what this is for. The value carries a sign because the allocator may give memory back and a reading can be lower than the first. With only one reading, as in `--jobs 30 --every 30`, the division would be by zero, so the growth line appears only when the last reading is of a later job than the first.

The readings are taken directly after the status answer, with no pause. They may include buffers that the agent is about to free, so they can differ a little from the busy figure in the main report. I accept that, because a pause after each reading would lengthen the run, and the readings are meant to be compared with each other, where the same moment in each cycle is what counts.

The probe is a benchmark, so what needs checking is mostly its interface. A run without arguments should keep its four report lines with the same wording. A run with `--jobs 4 --every 2` should add readings for jobs 2 and 4 and one growth line. `--jobs 0`, `--jobs 2001`, `--every` without a value and `--jobs 3 --every 4` should each give the usage line and status 2. A run with 2000 jobs is worth doing once by hand, to see that no `print-log.1.csv` turns up beside the log before the folder is deleted.

@@ -1,19 +1,29 @@
 // The resident and private memory of the real quillbark-agent: idle and
 // signed out, signed in while it long-polls the fake print server, and
 // signed in with a full 20 MiB print log after 30 jobs.
+//
+// --jobs N prints N jobs instead of 30; --every M also reads RssAnon after
+// every M-th job and reports its growth per job, which tells a steady size
+// from a slow leak.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -96,9 +106,64 @@
   return m;
 }
 
+// What the command line asks for.
+struct Options {
+  int jobs = 30;
+  int every = 0;  // RssAnon is read after every this many jobs; 0: not at all
+};
+
+// The room that the print log keeps for the row of one job, with a margin.
+constexpr std::size_t kRowRoom = 256;
+// With more jobs than this, the room for their rows would leave a log that
+// is no longer a full one.
+constexpr int kMostJobs = 2000;
+
+// A whole number from 1 to kMostJobs, or nullopt.
+std::optional<int> number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1 || n > kMostJobs) return std::nullopt;
+  return n;
+}
+
+// The options of the command line; nullopt when it does not read, or when
+// there are too few jobs for even one reading.
+std::optional<Options> parse(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    const std::optional<int> value = number(argv[i + 1]);
+    if (!value) return std::nullopt;
+    if (name == "--jobs") {
+      o.jobs = *value;
+    } else if (name == "--every") {
+      o.every = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (o.every > o.jobs) return std::nullopt;
+  return o;
+}
+
+// A reading in the middle of the busy run.
+struct Sample {
+  int job = 0;  // the job printed last
+  long rss_anon_kb = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--jobs N] [--every M]  (1 <= M <= N <= %d)\n", argv[0], kMostJobs);
+    return 2;
+  }
+  const int jobs = options->jobs;
+  const int every = options->every;
   const auto dir = std::filesystem::temp_directory_path() / ("qb-memory-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const Memory idle = run(dir, nullptr);
@@ -108,7 +173,7 @@
   const Memory polling = run(dir, &server);
   server.Release();
 
-  // A busy shop's state: a full print log, 30 jobs printed, the panel asked
+  // A busy shop's state: a full print log, the jobs printed, the panel asked
   // for the status (the recent rows) after each.
   auto printer = qb::test::PrinterListener::Start();
   if (!printer) {
@@ -117,19 +182,23 @@
   }
   const auto logs = dir / "Quillbark" / "logs";
   std::filesystem::create_directories(logs);
-  std::ofstream(logs / "print-log.csv", std::ios::binary) << qb::bench::GeneratedLog((20 << 20) - (64 << 10));
+  // The rows of the jobs must fit below the 20 MiB above which the agent
+  // rotates the log, or the run would go on with a nearly empty one.
+  const std::size_t room = std::max<std::size_t>(64 << 10, static_cast<std::size_t>(jobs) * kRowRoom);
+  std::ofstream(logs / "print-log.csv", std::ios::binary) << qb::bench::GeneratedLog((20 << 20) - room);
   const int port = 20000 + static_cast<int>(::getpid() % 12000);
   const std::string addr = "127.0.0.1:" + std::to_string(port);
   qb::test::FakePrintServer busy;
   busy.Handle("/api/agent/hello", qb::test::Reply(200, R"({"device":{"name":"Kassa"},"team":{"name":"Winkel"}})"));
   busy.Handle("/api/agent/jobs/next", qb::test::Reply(204).Held());
-  constexpr int kJobs = 30;
   const std::string key = "net:127.0.0.1:" + std::to_string((*printer)->Port());
-  for (int id = 1; id <= kJobs; ++id) busy.Handle(qb::Sprintf("/api/agent/jobs/%d/result", id), qb::test::Reply(200));
+  for (int id = 1; id <= jobs; ++id) busy.Handle(qb::Sprintf("/api/agent/jobs/%d/result", id), qb::test::Reply(200));
+  std::vector<Sample> samples;
   const Memory full =
       run(dir, &busy, R"(,"user_email":")" + std::string(qb::bench::kEmail) + R"(","ui_addr":")" + addr + R"(")",
-          [&](pid_t) {
-            for (int id = 1; id <= kJobs; ++id) {
+          [&](pid_t pid) {
+            const std::string status = "/proc/" + std::to_string(pid) + "/status";
+            for (int id = 1; id <= jobs; ++id) {
               busy.Enqueue("/api/agent/jobs/next",
                            qb::test::Reply(200,
                                            qb::Sprintf(R"({"id":%d,"printer_key":"%s","title":"Bon %d",)"
@@ -148,6 +217,8 @@
               req.method = "GET";
               req.target = "/api/status";
               (void)qb::panel::Call(qb::Context::Background(), addr, req, std::chrono::seconds(5));
+              // At the same moment of each cycle, so that the readings compare.
+              if (every > 0 && id % every == 0) samples.push_back({id, kilobytes(status, {"RssAnon"})});
             }
           });
   busy.Release();
@@ -161,8 +232,22 @@
   };
   show("idle and signed out:", idle);
   show("signed in, long-polling:", polling);
-  show("20 MiB log, 30 jobs:", full);
-  std::printf("RssAnon: idle %.1f MB, long-polling %.1f MB, with the 20 MiB print log after 30 jobs %.1f MB\n",
-              idle.rss_anon_kb / 1024.0, polling.rss_anon_kb / 1024.0, full.rss_anon_kb / 1024.0);
+  show(qb::Sprintf("20 MiB log, %d jobs:", jobs).c_str(), full);
+  std::printf("RssAnon: idle %.1f MB, long-polling %.1f MB, with the 20 MiB print log after %d jobs %.1f MB\n",
+              idle.rss_anon_kb / 1024.0, polling.rss_anon_kb / 1024.0, jobs, full.rss_anon_kb / 1024.0);
+  if (!samples.empty()) {
+    // Growth counts from the first reading: by then the log has been read.
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    for (const Sample& s : samples) {
+      std::printf("RssAnon after job %4d: %5.1f MB (%+ld kB)\n", s.job, s.rss_anon_kb / 1024.0,
+                  s.rss_anon_kb - first.rss_anon_kb);
+    }
+    if (last.job > first.job) {
+      std::printf("RssAnon growth: %+.2f kB per job from job %d to job %d\n",
+                  static_cast<double>(last.rss_anon_kb - first.rss_anon_kb) / (last.job - first.job), first.job,
+                  last.job);
+    }
+  }
   return 0;
 }
